The header comment of the interrupt tests promises that a stopped evaluation leaves the library usable. After the long loops, the huge sum and the integrations, however, the tests look at the error records and never at the library itself. A loop level or nesting count left behind there would go unnoticed. After each of the watchdog tests, please check that nothing still counts as running and that each engine can compile and evaluate again without an error. Please also cover two missing shapes: an interrupt inside nested loops, and one that must unwind through a call chain across all three engines.

The comment at the top of the file states a promise with three parts: a runaway formula stops soon after the request, the interrupt is recorded, and the library stays usable. The closing lines of the sum and integration tests check the second part and then end. They fetch the interrupt from Ifcerr and fcerr, and nothing runs after that. The third part is therefore mostly taken on trust.

The recursion test is the exception. It ends with four assertions on qx::gLib: the loop level of the real and the integer engine, and the calfor nesting count of the real and the complex engine. That is the right idea, but it is incomplete even there. The complex loop level and the integer nesting count are missing, and the nesting counts of the other formula-calling functions are not looked at in any engine.

The gap matters because of how an interrupt unwinds. Each loop and each nested call has to give back what it took: a loop level, a nesting count, a busy mark on its row, a step of the library-wide depth. If one early exit forgets to do that, the stopped evaluation itself still looks fine. The damage appears later, for example as a level-limit error in an innocent formula or as a row that refuses to be compiled again.

As an example, suppose the real engine's level stayed at 0 instead of returning to -1 after an interrupted for loop. The present end of the long-loop test checks the integer engine's record and tier for that formula and then moves on to the next formula, so it notices nothing. Under the new lines, expectUnwound compares e.level with -1, finds 0, and the failure names the formula that caused it.

I want one check that serves the fixture's tests, so it takes the engine's traits type as a template parameter. engine.h already offers qx::engine<T>() and documents the fields I need: level is -1 when no loop is active, nest holds the kNestCounts counters, busy counts evaluations in progress per row, and active and depth do the same per table and for the whole library. All of these must be at rest once the outermost evaluation has returned, so the expected values are fixed and do not depend on timing.

Counters alone do not prove that the library works, so the second half of the check uses it. It compiles a short loop that counts u to 1000, evaluates it, and expects no pending error. Because the probe is a loop, it goes through the same machinery that was just interrupted, which a plain sum such as 1+2 would not do.

The result of the probe needs some care. The value of the whole formula includes what for itself yields, and I do not want to assume that this is the same in each engine. I read the variable instead, as slot 0 of the row's value array, and convert it with T::re. That gives 1000.0 in the real, complex and integer engines alike. In the complex engine it is the real part, which is also what lt compares.

The probe needs a row that no test uses. The fixture has four rows per table, and the fixture's tests compile their own formulas into the lower rows, so the last one is free. I name the row count kRows and derive kSpareRow from it, so the two cannot drift apart if somebody enlarges the tables. The alternative is to compile the probe into the interrupted row, but that would destroy formulas that later steps of the same test still call.

I place the check once, at the end of each test or of each pass over the test's formulas, after the records have been fetched. The order matters: fetching first makes sure that the probe's own record says something about the probe and not about the interrupt. Checking at the end is enough, because a leaked count should stay leaked until the library is torn down. A late request from the watchdog does no harm either, since the watchdog is joined before the check and engine.h says that a request is cleared when the host starts an evaluation.

In the recursion test the shared check replaces the four assertions. Nothing is loosened: the real and integer levels and the real and complex calfor counts are all among the values that expectUnwound compares, for each engine. The assertion on depth[0] stays where it is, because it concerns the formula's own number store and not the library's counters.

Two shapes of evaluation are also worth their own tests. The first is a loop within loops. An interrupt there lands almost always in the innermost loop, and the outer loops have to end as well instead of starting the inner ones again. The new formula has three levels, with 1000 passes in each of the two inner loops and 2000000000 in the outer one, so it cannot finish by itself within the test. It runs in each engine, and expectLibraryUsable then confirms that all three levels were given back.

The second shape is a chain of calls. The sum and integration tests cross from the complex or the integer engine into the real one, so a real caller is missing there, and so is a middle engine that is both callee and caller. In the new test a real row calls a complex row through calcfor, and the complex row calls the integer loop through califor. engine.h says the request stays set until the next evaluation started by the host, so that every engine taking part sees it. Hence the interrupt is expected in Ifcerr, Cfcerr and fcerr. I make no tier assertion for either new shape, because which rows the tier translates is not what these tests are about.

The timed nested test can show that the loops end, but not exactly where. The host-function test can, because hostStop asks for the interrupt at its third call. With an inner loop that adds stop() to v, the third call leaves v at 3 and the inner loop ends. If the outer loop wrongly went round again, v would be reset to 0. So gHostCalls must be 3 and getin(1)[1] must be 3.0. I leave u unasserted, since the point is only that the inner loop is not entered a second time. This test sizes its own smaller tables, so it uses expectUnwound for the real engine and not the probe in the spare row.

What the tests pin down is then the whole promise of the header comment, and the comment itself has to name the two new shapes. The cost is small: a probe of 1000 passes per engine is negligible next to the watchdog's delay, and each new interrupted run ends soon after its first request. The formulas and the latency bound of the present tests are left alone.

@@ -1,6 +1,7 @@
 // fcinterrupt from another thread against runaway formulas of the three
-// engines: long loops, a sum over 10^12 points, an exponential recursion and
-// a long integration. Each must stop soon after the request, record the
+// engines: long loops, loops inside loops, a sum over 10^12 points, an
+// exponential recursion, a long integration and calls across the engines.
+// Each must stop soon after the request, record the
 // interrupt and leave the library usable. The suite runs once with the
 // interpreter and once with every row translated, so both tiers are held to
 // the same promise.
@@ -72,9 +73,51 @@
   EXPECT_LT(ms, kBoundMs) << what;
 }
 
-using Interrupt = FreshLibrary<4>;
+// Rows of each table in the fixture. The tests keep their formulas in the
+// lower rows; the last one is left to expectUsable.
+constexpr int32_t kRows = 4;
+constexpr int32_t kSpareRow = kRows - 1;
+
+using Interrupt = FreshLibrary<kRows>;
 
 char* text(std::string& s) { return s.data(); }
+
+// Nothing of a stopped evaluation still counts as running in engine T: no
+// loop level, no nested call of any kind, no row, no table.
+template <class T>
+void expectUnwound(const std::string& what) {
+  const qx::Engine<T>& e = qx::engine<T>();
+  EXPECT_EQ(e.level, -1) << what;
+  for (int n = 0; n < qx::kNestCounts; ++n) {
+    EXPECT_EQ(e.nest[n], 0) << what << ", nesting count " << n;
+  }
+  for (int32_t row = 0; row < e.table.rows; ++row) {
+    EXPECT_EQ(e.table.busy[row], 0) << what << ", row " << row;
+  }
+  EXPECT_EQ(qx::gLib.active[T::kEngine], 0) << what;
+  EXPECT_EQ(qx::gLib.depth, 0) << what;
+}
+
+// Engine T is unwound, and it compiles and runs a short loop to its end
+// without an error. Call it after the interrupt was fetched from the record.
+template <class T, class Compile, class Evaluate>
+void expectUsable(Compile compile, Evaluate evaluate, ErrFetch fetch, const std::string& what) {
+  expectUnwound<T>(what);
+  std::string count = "(:u)=(u=0)+for(lt(u,1000),(u=u+1))+u";
+  int32_t last = 0;
+  ASSERT_EQ(compile(kSpareRow, text(count), &last), 0) << what;
+  evaluate(kSpareRow);
+  const char* name = nullptr;
+  EXPECT_EQ(fetch(&name), QX_RTERR_NONE) << what;
+  // The variable u is the first slot of the row's value array.
+  EXPECT_EQ(T::re(qx::engine<T>().table.vals[kSpareRow][0]), 1000.0) << what;
+}
+
+void expectLibraryUsable(const std::string& what) {
+  expectUsable<qx::RealTraits>(rcom, rcals, fcerr, "real engine after " + what);
+  expectUsable<qx::ComplexTraits>(Ccom, Ccals, Cfcerr, "complex engine after " + what);
+  expectUsable<qx::IntTraits>(Icom, Icals, Ifcerr, "integer engine after " + what);
+}
 
 // Loops of 2*10^9 passes (the iteration limit raised inside the formula):
 // a for loop, a dowhile loop and a loop that goes round through continue.
@@ -108,7 +151,30 @@
     EXPECT_LT(iv, 2000000000);
     expectInterrupted(Ifcerr, f);
     expectTier(2, 0, f);
-  }
+
+    expectLibraryUsable(f);
+  }
+}
+
+// The request nearly always falls into the innermost of three loops; the
+// loops around it must end too instead of starting the inner ones again.
+TEST_F(Interrupt, NestedLoopsStopAtEveryLevel) {
+  const std::string f =
+      "(:u,v,w)=setcyclemax(2000000000)+(u=0)+for(lt(u,2000000000),(v=0),"
+      "for(lt(v,1000),(w=0),for(lt(w,1000),(w=w+1)),(v=v+1)),(u=u+1))+u";
+  std::string r = f, c = f, i = f;
+  int32_t last = 0;
+  ASSERT_EQ(rcom(0, text(r), &last), 0);
+  ASSERT_EQ(Ccom(0, text(c), &last), 0);
+  ASSERT_EQ(Icom(0, text(i), &last), 0);
+
+  report("real nested loops", stopWithWatchdog([&] { rcals(0); }));
+  expectInterrupted(fcerr, "real nested loops");
+  report("complex nested loops", stopWithWatchdog([&] { Ccals(0); }));
+  expectInterrupted(Cfcerr, "complex nested loops");
+  report("integer nested loops", stopWithWatchdog([&] { Icals(0); }));
+  expectInterrupted(Ifcerr, "integer nested loops");
+  expectLibraryUsable("nested loops");
 }
 
 // A loop interrupted between two passes leaves its variables as the last
@@ -132,6 +198,7 @@
     const double u = getin(0)[0], s = getin(0)[1];
     EXPECT_GT(u, 0) << f;
     EXPECT_EQ(s, 2 * u) << f;
+    expectLibraryUsable(f);
   }
 }
 
@@ -161,6 +228,23 @@
   EXPECT_EQ(iv, 1);  // the failed call yields 0
   expectInterrupted(Ifcerr, "integer caller");
   expectInterrupted(fcerr, "real sum under integer");
+  expectLibraryUsable("the sums");
+}
+
+// A real row calls a complex one, which calls the integer row that loops:
+// the request unwinds all three engines and reaches each record.
+TEST_F(Interrupt, CallChainThroughAllEnginesStops) {
+  int32_t last = 0;
+  std::string loop = "(:u)=setcyclemax(2000000000)+(u=0)+for(lt(u,2000000000),(u=u+1))+u";
+  std::string middle = "califor(0)", outer = "calcfor(0)";
+  ASSERT_EQ(Icom(0, text(loop), &last), 0);
+  ASSERT_EQ(Ccom(0, text(middle), &last), 0);
+  ASSERT_EQ(rcom(0, text(outer), &last), 0);
+  report("real call of complex call of integer loop", stopWithWatchdog([&] { rcals(0); }));
+  expectInterrupted(Ifcerr, "integer loop at the end of the chain");
+  expectInterrupted(Cfcerr, "complex row in the middle of the chain");
+  expectInterrupted(fcerr, "real row at the start of the chain");
+  expectLibraryUsable("the call chain");
 }
 
 // Activations of one row share its value array and stack, so a recursion
@@ -204,10 +288,7 @@
   double* depth = getfcdoubles(nullptr);
   ASSERT_NE(depth, nullptr);
   EXPECT_EQ(depth[0], 0.0);
-  EXPECT_EQ(qx::gLib.real.level, -1);
-  EXPECT_EQ(qx::gLib.real.nest[qx::NEST_CALFOR], 0);
-  EXPECT_EQ(qx::gLib.integer.level, -1);
-  EXPECT_EQ(qx::gLib.cplx.nest[qx::NEST_CALFOR], 0);
+  expectLibraryUsable("the recursions");
 }
 
 // Simpson integration with a tolerance of 0 runs tens of millions of
@@ -237,6 +318,7 @@
   report("integer calrfor of the integrations", stopWithWatchdog([&] { Icals(0); }, 10));
   expectInterrupted(Ifcerr, "integer caller");
   expectInterrupted(fcerr, "integration under integer");
+  expectLibraryUsable("the integrations");
 }
 
 // A host function that asks for the interrupt itself: the formula makes no
@@ -275,6 +357,16 @@
   gHostCalls = 100;
   EXPECT_EQ(rcals(1), 10.0);
   EXPECT_EQ(fcerrnum(), 0);
+  // Requested from inside an inner loop: that loop ends after the third
+  // call, and the outer loop does not start it again (v would restart at 0).
+  std::string nested = "(:u,v)=(u=0)+for(lt(u,10),(v=0),for(lt(v,10),(v=v+stop())),(u=u+1))+u";
+  ASSERT_EQ(rcom(1, text(nested), &last), 0);
+  gHostCalls = 0;
+  rcals(1);
+  EXPECT_EQ(gHostCalls, 3);
+  EXPECT_EQ(getin(1)[1], 3.0);
+  expectInterrupted(fcerr, "host request in an inner loop");
+  expectUnwound<qx::RealTraits>("host request in an inner loop");
   deletedll();
 }
 
